A checkpoint chain cannot come back to a marker it has already used. When the same marker is listed twice, as on an out-and-back route, the second visit is refused and the route can never be finished. A marker that is hidden and then shown again by its chain also stands still instead of pulsing.

Let a chain list a marker more than once and accept it at each of its turns, with listings directly after one another counting as a single visit. A marker the chain shows again should pulse again. Chains without repeats must keep their present order rules.

The chain is a vector of references plus the index `currentCheckpoint`, so nothing in its shape forbids naming one marker at two positions. An out-and-back route or a lap is naturally written that way. The code that reads the list, however, assumes that a marker has exactly one position, and the markers assume that they are shown only once. Both assumptions have to go before such a route can be completed.

The first fault is in `Pass`. It uses `std::find_if` to locate the marker and then compares the position found with `currentCheckpoint`. `std::find_if` always stops at the first match, so a marker listed at 0 and 2 is only ever known as position 0. When its second turn comes, the comparison is 0 against 2, and the function returns false.

Take a chain of three entries: marker A, marker B, then A again. At `currentCheckpoint` 0, A passes and B is shown. At 1, B passes and A is shown. At 2, A is visible and it is the right marker, yet `Pass` refuses it because the position found is 0. No other marker is shown at that point, so driving cannot move the chain any further.

The question `Pass` should ask is whether the entry at `currentCheckpoint` is this marker. Only if it is not does it matter whether the marker appears elsewhere in the list. With that order, the third entry of A, B, A matches at index 2, `NextCheckpoint` moves the index to 3, and nothing is shown because the chain is over. A marker that is listed but out of turn is still refused, and a marker outside the list still advances the count.

I considered keeping the search and starting it at `currentCheckpoint` instead of at the beginning. That would find the second A, but a marker whose only position is already behind the index would no longer be found. It would then look like a marker outside the list and be let through. Two separate questions, one about the current entry and one about the whole list, avoid that trap and read more plainly.

Direct repeats need a decision of their own. With A, A, B, passing A at 0 makes `NextCheckpoint` show the entry at 1, which is A again, and then `OnTriggerEnter` switches A off with `Object().SetActive(false)`. Nothing is visible, and the chain is stuck. Leaving A on would not be much better, because the tractor is already inside it and a second pass there would mean nothing to the player.

So I treat such a run as one visit. Before advancing, `Pass` moves `currentCheckpoint` forward while the following entry is the same marker. For A, A, B, the index goes from 0 to 1 in that loop, then `NextCheckpoint` makes it 2 and shows B. This also keeps the final `SetActive(false)` correct, since the entry just revealed is never the marker that was driven through. Anything that reads `currentCheckpoint` sees it rise by two in this case, which matches the list.

The second fault is the pulse. `ScaleChange` is a routine started from `OnStart`, and `OnStart` runs once in a script's life. Switching an object off ends its routines, so when the chain shows a marker again, the script's frame work resumes but nothing picks new targets. With the default `maxSize` of 4 and `minSize` of 1.4, a marker passed shortly after its first start has `sizeTemp` at 4, so on its second showing it grows to 4 and then stands still.

The same thing can happen on a first visit. If a marker has already started when the manager's `HideAll` runs, its routine ends there, and it appears later without a pulse. Whether this occurs depends on the creation order of the scripts, which is probably parent first in most scenes but is not something to rely on. The remedy belongs where the manager shows a marker, so it covers this case as well.

An `OnEnable` override in `Checkpoint` would be the obvious hook, but it means changing the class declaration, and the need arises where the chain shows a marker. `OnStart` is public and already does the right things: it takes the present height as the target and starts `ScaleChange`. So after switching a marker on, `NextCheckpoint` calls `OnStart` again on its `Checkpoint`, provided that script has already started. The hiding pass has just ended any earlier routine, so two never run side by side.

Two conditions guard that call. A script that has not started is left to the engine, which runs `OnStart` itself before the first `OnFrame`; calling it as well would start two routines. A marker that is not active in the hierarchy, or whose script is disabled, is also left alone. Switching a marker on runs its hooks within the call, so I hold it as a `Ref` and look it up once more afterwards.

The `state` flag survives the time a marker is hidden, so the pulse carries on with the target opposite to the last one. In the example above, the second showing heads for 1.4 first and then for 4 after `delayTime`. Resetting the flag would gain nothing, because `Ease` starts from whatever height the marker has. The comments that describe a single showing need to mention the later ones.

Tests should drive A, B, A through `Pass` and expect true each time, with `currentCheckpoint` at 3 at the end, and should check that A is refused while B is current. A second case should pass A once in A, A, B and expect index 2 with B shown. A third should hide and show a started marker through `NextCheckpoint`, run frames for longer than `delayTime`, and see `sizeTemp` change. The existing callers of `NextCheckpoint` still get one step per call.

@@ -1,7 +1,8 @@
 /*
- * Leads the player through an ordered list of checkpoints. A Checkpoint that is entered asks its
- * manager through Pass whether it is the current one; if so, the manager reveals the next, and the
- * checkpoint becomes the reset point and switches itself off. Meanwhile each checkpoint pulses in
+ * Leads the player through an ordered list of checkpoints; a route that comes back to a marker
+ * lists it again. A Checkpoint that is entered asks its manager through Pass whether it is the
+ * current one; if so, the manager reveals the next, and the checkpoint becomes the reset point and
+ * switches itself off, until a later turn shows it again. Meanwhile each checkpoint pulses in
  * height, with ScaleChange choosing the target and Ease moving towards it every frame.
  */
 #include "missions/checkpoint_manager.h"
@@ -16,6 +17,32 @@
 
 namespace furrow {
 
+namespace {
+
+// The marker at `index` of the chain; nullptr before its start, past its end and for an unset
+// reference.
+SceneObject* MarkerAt(const std::vector<Ref<SceneObject>>& markers, int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(markers.size())) return nullptr;
+    return markers[index].Get();
+}
+
+// Whether the chain names `marker` at any of its places.
+bool IsListed(const std::vector<Ref<SceneObject>>& markers, const SceneObject& marker) {
+    return std::any_of(markers.begin(), markers.end(),
+                       [&](const Ref<SceneObject>& c) { return c.Get() == &marker; });
+}
+
+// Takes up the pulse of a marker that has just been switched on again: switching it off ended its
+// ScaleChange, and the engine runs OnStart only once. A marker not started yet is left to the
+// engine, or it would pulse twice over.
+void ResumePulse(SceneObject& marker) {
+    auto* checkpoint = marker.GetComponent<Checkpoint>();
+    if (checkpoint && checkpoint->HasStarted() && checkpoint->IsActiveAndEnabled())
+        checkpoint->OnStart();
+}
+
+}  // namespace
+
 // ---- CheckpointManager
 
 void CheckpointManager::OnStart() {
@@ -23,6 +50,7 @@
 }
 
 Routine CheckpointManager::HideAll() {
+    // A marker that started before this loses its pulse here; NextCheckpoint gives it back.
     for (const auto& c : checkpoints) SetShown(c, false);
     co_await EndOfFrame();
 }
@@ -32,16 +60,21 @@
     for (const auto& c : checkpoints) SetShown(c, false);
     // The index may run past the end: with three checkpoints, passing the last makes it 3 and
     // nothing is shown.
-    if (currentCheckpoint >= 0 && currentCheckpoint < static_cast<int32_t>(checkpoints.size()))
-        SetShown(checkpoints[currentCheckpoint], true);
+    const Ref<SceneObject> next(MarkerAt(checkpoints, currentCheckpoint));
+    SetShown(next, true);
+    // Looked up again, since switching it on runs hooks that may have destroyed it.
+    if (SceneObject* shown = next.Get()) ResumePulse(*shown);
 }
 
 bool CheckpointManager::Pass(const SceneObject& marker) {
-    auto it = std::find_if(checkpoints.begin(), checkpoints.end(),
-                           [&](const Ref<SceneObject>& c) { return c.Get() == &marker; });
-    // A listed marker passes only in its turn: with currentCheckpoint 1, markers 0 and 2 are
-    // refused. A marker that is not in the list is let through and still advances the count.
-    if (it != checkpoints.end() && it - checkpoints.begin() != currentCheckpoint) return false;
+    // A listed marker passes only in its turn: with currentCheckpoint 1 and no repeats, markers 0
+    // and 2 are refused. One listed at both 0 and 2 has two turns. A marker that is not in the
+    // list is let through and still advances the count.
+    const bool inTurn = MarkerAt(checkpoints, currentCheckpoint) == &marker;
+    if (!inTurn && IsListed(checkpoints, marker)) return false;
+    // Listed several times in a row, it is passed once for all of them: the tractor is already
+    // inside it and could not enter it again.
+    while (MarkerAt(checkpoints, currentCheckpoint + 1) == &marker) currentCheckpoint += 1;
     NextCheckpoint();
     return true;
 }
@@ -64,6 +97,8 @@
     // Starts the target at the present height, so the first Ease has no distance to cover.
     sizeTemp = trans->LocalScale().y;
     Ease();
+    // The manager calls OnStart again when it shows a started marker anew; hiding the marker has
+    // ended the earlier routine by then, so only one runs.
     StartRoutine(ScaleChange());
 }
 
@@ -85,7 +120,8 @@
 Routine Checkpoint::ScaleChange() {
     while (true) {
         // The state picks this target and is then flipped for the next: false gives maxSize now
-        // and minSize after delayTime.
+        // and minSize after delayTime. It outlasts the routine, so a marker shown again goes on
+        // with the target opposite to its last one.
         sizeTemp = state ? minSize : maxSize;
         state = !state;
         co_await Seconds(delayTime);
@@ -105,7 +141,8 @@
     if (auto* reset = Engine::Current().FindObjectOfType<VehicleReset>())
         reset->SetResetPoint(&Object());
     // Needed even though NextCheckpoint hides the listed markers, since one without a manager or
-    // outside the list would otherwise stay and trigger again.
+    // outside the list would otherwise stay and trigger again. It never hides the marker just
+    // revealed, because Pass steps over repeats of this one that follow directly.
     Object().SetActive(false);
 }
 
